On the sequences manager's files page, a double click in the tree starts nothing, so each change means selecting an item and then finding the right button. A double click should start what the user most likely wants: Edit for a reference, Open file for a file that exists, and Change file, which locates it, for a file that is missing. It should start nothing on a folder. The buttons must keep working as they do today, questions and beeps included. The rule for which item suits which action should also stand in one place, because it is now written out twice.

The tree has callbacks for two triggers, `zvCtlTrigSelChanged` and `zvCtlTrigAfterLoad`. Both go to `TreeCallback`, which fills the tree in one case and sets the buttons in the other. Nothing is registered for `zvCtlTrigDoubleClick`, although `EZvCtlActionTriggerType` has it, so the page does not react to a double click.

Registering the trigger is one line. The difficulty is what it would call, because each action lives inside a button callback. `EditCallback`, `ChangeDirectoryCallback`, `ChangeFileCallback` and `OpenFileCallback` each call `Selected`, compare the level with a bare number, beep on a mismatch and then do their work. The tree could call these callbacks with made-up arguments, but the selection would then be read once to choose the action and again to check it.

There is also duplication that a new way in would make worse. `TreeCallback` enables Edit at level 4, Change directory at level 2, Change file at level 3, and Open file at level 3 when "E" is true. The four callbacks repeat the same conditions as their guards. These agree today, but only because both copies were written with the same numbers. A double click that had its own conditions would be a third copy.

So I separate three things: reading the selection, deciding which action fits, and performing the action. `ReadSelection` copies the level, "E" and the four texts into an `SFilesPageSelection`. `ActionFits` holds the rule by level, and both the enabling of buttons and the running of actions ask it. The four callbacks become plain functions that take the selection, and `RunAction` checks the rule, beeps if it fails and otherwise calls the right function.

The copies matter because every action can open another dialog, and the texts should not depend on the tree's items meanwhile. The present code already takes such copies through `TextOf`, so this keeps its habit. Reading all four texts for every item is harmless: `ZvCabGetString` answers null for a missing key or another type, and `TextOf` turns that into an empty string. A folder simply has an empty `name` if it carries no "Q".

For the choice on a double click I use a small function, `DefaultAction`. A reference gives Edit. A file gives Open file when `exists` is true and Change file when it is not, which matches how `TreeCallback` relabels that button as locate for a missing file. A folder and any other level give no action. In a tree, a double click on a branch is commonly used to open or close it, and a folder chooser on top of that would be a surprise.

Take an item with "I" 3, "E" true and "P" "/jobs/forms/a.pdf". Today a double click on it reaches no callback of the page, and the user has to press Open file. With the change, `ReadSelection` gives level 3 and `exists` true, `DefaultAction` answers `kFilesPageOpenFile`, and `OpenSelectedFile` asks the same "uivf.seq.confirm.close" question as the button does. If the user declines, the function returns before anything is opened or queued.

With "E" false on the same item, the double click gives `kFilesPageChangeFile` instead. The file prompt then starts in "/jobs/forms" if that folder exists, and otherwise with an empty start, as it does from the button. An item with "I" -4 counts as level 4, because the sign is still dropped, so a double click on it starts Edit.

The return value needs care. For a folder, or with nothing selected, the double click branch answers `zvCtlCbGoOn`, so the page does not hold up whatever else follows the trigger, and it does not beep. When an action does start, the answer is `zvCtlCbStop`, which is what the button callbacks answer now. That is the right answer for Open file in particular, because the manager page has been asked to close by then.

Two checks do not belong in the shared rule, and I leave them inside their actions. Edit still beeps when `GetAdvanceCategoryKey` finds no category for the caption, and Open file still beeps when the path is empty. Moving the path check into `ActionFits` would disable the Open file button for such an item, where it is enabled today. Leaving the check where it is keeps the state of the buttons unchanged.

For the buttons I use one function template, `ActionCallback`, with the action as its argument. The user data is already the page's record, so the callback needs the action from somewhere else, and a template argument avoids allocating a small record per button. `PageButton` keeps its signature, since each instance of the template is an ordinary `ZvCtlActionCallback`. `RunAction` is declared ahead of `TreeCallback`, because the actions themselves stand further down, after `Repoint`.

The entry point `SequencesManagerAddFilesPage` keeps its name and parameter, so the manager that adds the page for the "Fi" tab needs no change. Nothing about how references are re-pointed changes either: a folder pair still goes with `kFindAllFilesReplaceFolder` and a file pair with `kFindAllFilesReplaceFile`. The overview comment and the one on `TreeCallback` have to change with the code, since they describe two triggers and buttons that check the selection themselves.

One point still has to be checked outside these functions: that the platform layer sends `zvCtlTrigDoubleClick` for an element of type `zvCtlTree`, and sends it after the selection has moved to the clicked item. The trigger is a general one, so it probably does. It is also worth trying a double click on a reference followed by a changed sequence, because `Refresh` then rebuilds the tree while the tree's own event is still being handled.

A test should send the double click trigger with each kind of item selected. It should see Edit for level 4, the closing question for an existing file, the file prompt for a missing one, and no dialog and no beep for a folder or an empty selection. It should also press every button with an item of the wrong level and expect the beep. Finally, it should compare the enabled buttons for levels 2, 3 and 4 with today's, both with "E" true and with "E" false.

@@ -29,10 +29,11 @@
 namespace {
 
 // Shows the files that sequences and page sizes refer to as a tree, and lets the user act on the
-// selected item. Refresh scans the library and fills the tree; TreeCallback then enables the
-// buttons that suit the selected level, and each button's callback reads the selection again
-// before it acts. A change goes into the library first and the tree is rebuilt from a new scan, so
-// the page is not patched in place. Opening a file takes two stages: its callback queues the
+// selected item, by a button or by a double click in the tree. Refresh scans the library and fills
+// the tree; TreeCallback then enables the buttons that suit the selected item. Buttons and double
+// click both go through RunAction, which tests the selection by the rule that enables the buttons
+// (ActionFits). A change goes into the library first and the tree is rebuilt from a new scan, so
+// the page is not patched in place. Opening a file takes two stages: OpenSelectedFile queues the
 // document and closes the manager, and the idle procedure opens it later. The collect page keeps
 // no record and works from the dialog's stored values.
 constexpr int kTreeId = 42;
@@ -41,6 +42,20 @@
 // Fixed, because two of the buttons change their label between change and locate after the dialog
 // has been laid out.
 constexpr int kButtonWidth = 170;
+
+// The levels of the tree that the page acts on.
+constexpr int kTreeLevelFolder = 2;
+constexpr int kTreeLevelFile = 3;
+constexpr int kTreeLevelReference = 4;
+
+// What the page can do with the selected item; each action has its button.
+enum EFilesPageAction : int {
+  kFilesPageNoAction = 0,
+  kFilesPageEdit,
+  kFilesPageChangeDirectory,
+  kFilesPageChangeFile,
+  kFilesPageOpenFile,
+};
 
 // The files page's record, freed with the dialog.
 struct SSequencesFilesDialogInfo {
@@ -76,21 +91,62 @@
   return text.substr(0, UTF8CutLength(text.c_str(), text.size(), bytes));
 }
 
-// The selected item (level 2 folder, 3 file, 4 reference); null for none.
-SZvCab* Selected(SMacDialogInfo* window, int* level) {
-  SZvCab* item = ZvCtlGetSelectedTreeItem(window, kTreeId);
-  // No selection, or an item without "I", gives level 0, which enables no button. The sign is
-  // dropped, so -3 counts as a file just as 3 does.
-  const int l = item ? ZvCabGetInt(item, "I", 0) : 0;
-  *level = l < 0 ? -l : l;
-  return item;
-}
+// The selected item as read at one moment. Texts that the item does not have are empty.
+struct SFilesPageSelection {
+  int level = 0;         // a kTreeLevel value, or another level, which no action fits
+  bool exists = false;   // whether the last scan found the folder or file
+  std::string folder;    // the path of a folder
+  std::string path;      // the path of a file
+  std::string name;      // the name of a reference
+  std::string category;  // the caption of a reference's category
+};
 
 // Returns a copy, so the text does not depend on the item while later dialogs run. A null item or
 // a missing key gives an empty string.
 std::string TextOf(SZvCab* item, const char* key) {
   const char* text = item ? ZvCabGetString(item, key) : nullptr;
   return text ? text : "";
+}
+
+SFilesPageSelection ReadSelection(SMacDialogInfo* window) {
+  SFilesPageSelection selection;
+  SZvCab* item = ZvCtlGetSelectedTreeItem(window, kTreeId);
+  // No selection, or an item without "I", gives level 0.
+  if (item == nullptr) return selection;
+  // The sign is dropped, so -3 counts as a file just as 3 does.
+  const int level = ZvCabGetInt(item, "I", 0);
+  selection.level = level < 0 ? -level : level;
+  selection.exists = ZvCabGetBool(item, "E", false);
+  selection.folder = TextOf(item, "D");
+  selection.path = TextOf(item, "P");
+  selection.name = TextOf(item, "Q");
+  selection.category = TextOf(item, "C");
+  return selection;
+}
+
+// The one rule for which action suits the selection: it enables the buttons and guards each run.
+bool ActionFits(EFilesPageAction action, const SFilesPageSelection& selection) {
+  switch (action) {
+    case kFilesPageEdit:
+      return selection.level == kTreeLevelReference;
+    case kFilesPageChangeDirectory:
+      return selection.level == kTreeLevelFolder;
+    case kFilesPageChangeFile:
+      return selection.level == kTreeLevelFile;
+    case kFilesPageOpenFile:
+      return selection.level == kTreeLevelFile && selection.exists;
+    case kFilesPageNoAction:
+      break;
+  }
+  return false;
+}
+
+// What a double click starts. A missing file is located by Change file. A folder starts nothing,
+// since a double click there is commonly meant to open or close the branch.
+EFilesPageAction DefaultAction(const SFilesPageSelection& selection) {
+  if (selection.level == kTreeLevelReference) return kFilesPageEdit;
+  if (selection.level == kTreeLevelFile) return selection.exists ? kFilesPageOpenFile : kFilesPageChangeFile;
+  return kFilesPageNoAction;
 }
 
 void Refresh(SMacDialogInfo* window, SSequencesFilesDialogInfo* info) {
@@ -117,25 +173,38 @@
     ZvCtlEnableOrDisableElem(window, data, button, false);
 }
 
-// Serves both triggers: after load it makes the first fill, and on a selection change it sets the
-// buttons. For an existing file (level 3, "E" true) Change file and Open file are enabled; for a
-// missing one Open file is off and the other button reads as locate.
+// Defined below the actions that it runs.
+void RunAction(SMacDialogInfo* window, SSequencesFilesDialogInfo* info, EFilesPageAction action,
+               const SFilesPageSelection& selection);
+
+// Serves three triggers: after load it makes the first fill, a double click starts the item's
+// default action, and on a selection change it sets the buttons. For an existing file Change file
+// and Open file are enabled; for a missing one Open file is off and the other button reads as
+// locate.
 int TreeCallback(SMacDialogInfo* window, int, int trigger, void* userData) {
   auto* info = static_cast<SSequencesFilesDialogInfo*>(userData);
   if (trigger == zvCtlTrigAfterLoad) {
     Refresh(window, info);
     return zvCtlCbGoOn;
   }
+  if (trigger == zvCtlTrigDoubleClick) {
+    const SFilesPageSelection clicked = ReadSelection(window);
+    const EFilesPageAction action = DefaultAction(clicked);
+    // With nothing to start there is no beep, and the double click goes on.
+    if (action == kFilesPageNoAction) return zvCtlCbGoOn;
+    RunAction(window, info, action, clicked);
+    return zvCtlCbStop;
+  }
   if (trigger != zvCtlTrigSelChanged) return zvCtlCbGoOn;
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (data == nullptr) return zvCtlCbGoOn;
-  int level = 0;
-  SZvCab* item = Selected(window, &level);
-  const bool exists = item && ZvCabGetBool(item, "E", false);
-  ZvCtlEnableOrDisableElem(window, data, info->editButton, level == 4);
-  ZvCtlEnableOrDisableElem(window, data, info->changeDirectoryButton, level == 2);
-  ZvCtlEnableOrDisableElem(window, data, info->changeFileButton, level == 3);
-  ZvCtlEnableOrDisableElem(window, data, info->openFileButton, level == 3 && exists);
+  const SFilesPageSelection selection = ReadSelection(window);
+  const int level = selection.level;
+  const bool exists = selection.exists;
+  ZvCtlEnableOrDisableElem(window, data, info->editButton, ActionFits(kFilesPageEdit, selection));
+  ZvCtlEnableOrDisableElem(window, data, info->changeDirectoryButton, ActionFits(kFilesPageChangeDirectory, selection));
+  ZvCtlEnableOrDisableElem(window, data, info->changeFileButton, ActionFits(kFilesPageChangeFile, selection));
+  ZvCtlEnableOrDisableElem(window, data, info->openFileButton, ActionFits(kFilesPageOpenFile, selection));
   // Only the button in use gets a new label; the other keeps its last one while it is disabled.
   if (level == 2)
     ZvCtlPlatformSetControlText(
@@ -158,40 +227,26 @@
   write.Store();
 }
 
-int EditCallback(SMacDialogInfo* window, int, int, void* userData) {
-  auto* info = static_cast<SSequencesFilesDialogInfo*>(userData);
-  int level = 0;
-  SZvCab* item = Selected(window, &level);
-  if (level != 4) {
-    DebugBeep();
-    return zvCtlCbStop;
-  }
-  const std::string name = TextOf(item, "Q");
+// The four actions follow. RunAction calls each only with a selection that ActionFits accepts.
+void EditReference(SMacDialogInfo* window, SSequencesFilesDialogInfo* info, const SFilesPageSelection& selection) {
   // The reference names its category by caption (numbered where names repeat).
-  const ASAtom category = GetAdvanceCategoryKey(TextOf(item, "C").c_str());
+  const ASAtom category = GetAdvanceCategoryKey(selection.category.c_str());
   if (category == kVFNoCategory) {
     DebugBeep();
-    return zvCtlCbStop;
+    return;
   }
   // Filled by the editor but not used here, since Refresh reads any new name from the library.
   char newName[1000] = "";
-  if (SequenceEdit(window, info->sequences, category, name.c_str(), newName, sizeof newName)) Refresh(window, info);
-  return zvCtlCbStop;
-}
-
-int ChangeDirectoryCallback(SMacDialogInfo* window, int, int, void* userData) {
-  auto* info = static_cast<SSequencesFilesDialogInfo*>(userData);
-  int level = 0;
-  SZvCab* item = Selected(window, &level);
-  if (level != 2) {
-    DebugBeep();
-    return zvCtlCbStop;
-  }
-  const std::string folder = TextOf(item, "D");
-  // Level 2 has been checked above, which also means that item is not null.
-  const bool exists = ZvCabGetBool(item, "E", false);
+  if (SequenceEdit(window, info->sequences, category, selection.name.c_str(), newName, sizeof newName))
+    Refresh(window, info);
+}
+
+void ChangeSelectedDirectory(SMacDialogInfo* window, SSequencesFilesDialogInfo* info,
+                             const SFilesPageSelection& selection) {
+  const std::string& folder = selection.folder;
+  const bool exists = selection.exists;
   // Only a folder that exists needs the question; a missing one goes straight to the browser.
-  if (exists && ConfirmMessageUTF8(GetSystemMessage("uivf.seq.confirm.nocopy"), 1) != 1) return zvCtlCbStop;
+  if (exists && ConfirmMessageUTF8(GetSystemMessage("uivf.seq.confirm.nocopy"), 1) != 1) return;
   // The prompt names just the last part: "/jobs/forms" gives "forms", and a path without a slash
   // is shown whole.
   const std::size_t slash = folder.rfind('/');
@@ -199,21 +254,13 @@
   std::string chosen;
   if (!BrowseToDirectory(window, &chosen, FormatSystemMessage("uivf.seq.choose.replace.dir", {last}).c_str(),
                          exists ? folder.c_str() : nullptr, 0))
-    return zvCtlCbStop;
+    return;
   Repoint(folder, chosen.c_str(), kFindAllFilesReplaceFolder);
   Refresh(window, info);
-  return zvCtlCbStop;
-}
-
-int ChangeFileCallback(SMacDialogInfo* window, int, int, void* userData) {
-  auto* info = static_cast<SSequencesFilesDialogInfo*>(userData);
-  int level = 0;
-  SZvCab* item = Selected(window, &level);
-  if (level != 3) {
-    DebugBeep();
-    return zvCtlCbStop;
-  }
-  const std::string path = TextOf(item, "P");
+}
+
+void ChangeSelectedFile(SMacDialogInfo* window, SSequencesFilesDialogInfo* info, const SFilesPageSelection& selection) {
+  const std::string& path = selection.path;
   const std::size_t slash = path.rfind('/');
   // The panel starts in the file's folder when it is there, however long its path.
   std::string start;
@@ -221,29 +268,24 @@
   if (slash != std::string::npos && FolderExistsUtf8(path.substr(0, slash).c_str())) start = path.substr(0, slash);
   ZvFileNamePtr chosen(
       PromptForZvFileName(1, &start, GetSystemMessage("uivf.seq.choose.replace.pdf"), nullptr, "pdf", 0));
-  if (!chosen) return zvCtlCbStop;
+  if (!chosen) return;
   Repoint(path, chosen->path.c_str(), kFindAllFilesReplaceFile);
   Refresh(window, info);
-  return zvCtlCbStop;
-}
-
-int OpenFileCallback(SMacDialogInfo* window, int, int, void*) {
-  int level = 0;
-  SZvCab* item = Selected(window, &level);
-  const std::string path = TextOf(item, "P");
-  // The level is tested first, so "E" is read only from a real item. "E" dates from the last scan,
-  // so the file may have vanished since.
-  if (level != 3 || !ZvCabGetBool(item, "E", false) || path.empty()) {
+}
+
+void OpenSelectedFile(SMacDialogInfo* window, const SFilesPageSelection& selection) {
+  const std::string& path = selection.path;
+  if (path.empty()) {
     DebugBeep();
-    return zvCtlCbStop;
+    return;
   }
   if (ConfirmMessageUTF8(FormatSystemMessage("uivf.seq.confirm.close", {Cut(path, kQuestionPathBytes)}).c_str(), 1) !=
       1)
-    return zvCtlCbStop;
+    return;
   // Opened before the manager closes, so a failure leaves the manager on screen with the queue
-  // unchanged.
+  // unchanged. The file may have vanished since the last scan.
   PDDoc doc = OpenExistingPDDocFromPlatformPath(path.c_str(), true);
-  if (doc == nullptr) return zvCtlCbStop;
+  if (doc == nullptr) return;
   SOpenQueue& queue = Queue();
   // A document still waiting is replaced, and must be closed here because nothing else would
   // release it.
@@ -255,6 +297,37 @@
   }
   // The manager is modal: the document opens once it has closed.
   SequencesManagerClosePage(window);
+}
+
+// Runs the action on the selection, or beeps when the two do not fit.
+void RunAction(SMacDialogInfo* window, SSequencesFilesDialogInfo* info, EFilesPageAction action,
+               const SFilesPageSelection& selection) {
+  if (!ActionFits(action, selection)) {
+    DebugBeep();
+    return;
+  }
+  switch (action) {
+    case kFilesPageEdit:
+      EditReference(window, info, selection);
+      break;
+    case kFilesPageChangeDirectory:
+      ChangeSelectedDirectory(window, info, selection);
+      break;
+    case kFilesPageChangeFile:
+      ChangeSelectedFile(window, info, selection);
+      break;
+    case kFilesPageOpenFile:
+      OpenSelectedFile(window, selection);
+      break;
+    case kFilesPageNoAction:
+      break;
+  }
+}
+
+// The click on an action's button; the selection is read at the click.
+template <EFilesPageAction kAction>
+int ActionCallback(SMacDialogInfo* window, int, int, void* userData) {
+  RunAction(window, static_cast<SSequencesFilesDialogInfo*>(userData), kAction, ReadSelection(window));
   return zvCtlCbStop;
 }
 
@@ -297,12 +370,14 @@
   ZvCtlSetActionCallback(info->tree, zvCtlTrigSelChanged, TreeCallback, info);
   // The tree is created empty, so this trigger is what fills it for the first time.
   ZvCtlSetActionCallback(info->tree, zvCtlTrigAfterLoad, TreeCallback, info);
+  ZvCtlSetActionCallback(info->tree, zvCtlTrigDoubleClick, TreeCallback, info);
   SZvCtlElem* row = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
-  info->editButton = PageButton(d, row, "uivfset.dlg.edit", EditCallback, info);
-  info->changeDirectoryButton = PageButton(d, row, "uivfset.dlg.change.directory", ChangeDirectoryCallback, info);
+  info->editButton = PageButton(d, row, "uivfset.dlg.edit", ActionCallback<kFilesPageEdit>, info);
+  info->changeDirectoryButton =
+      PageButton(d, row, "uivfset.dlg.change.directory", ActionCallback<kFilesPageChangeDirectory>, info);
   SZvCtlElem* second = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
-  info->openFileButton = PageButton(d, second, "uivfset.dlg.open.file", OpenFileCallback, info);
-  info->changeFileButton = PageButton(d, second, "uivfset.dlg.change.file", ChangeFileCallback, info);
+  info->openFileButton = PageButton(d, second, "uivfset.dlg.open.file", ActionCallback<kFilesPageOpenFile>, info);
+  info->changeFileButton = PageButton(d, second, "uivfset.dlg.change.file", ActionCallback<kFilesPageChangeFile>, info);
 }
 
 void SequencesManagerAddCollectPage(SZvCtlDialog* d) {
